The bucket recovery tests state in comments which data buckets serve a rebuild, but they only compare the rebuilt records and parity. With a live source at every position, a server that queried a bucket the order marks as lost, or one that recovery should leave alone, would still pass. In the test that says position 3 is not asked, nothing even listens there. Please have the lost-data and lost-parity tests also verify which data positions received record queries, order by order, so that a wrong choice of source fails the test even when the recovered bytes are right.

These tests make two kinds of statement, and only one of them is enforced. The recovered records and parity fields are compared with the group's data. Which members supply the inputs is only described: one comment says levels 0 and 1 serve first, then positions 0 and 1, and position 3 is not asked; another says level 0 and positions 0 to 2 serve while position 3 comes from decoding. No assertion looks at the sources.

The lost-data test is weak because it starts sources for positions 0 and 1 and for the level 1 parity bucket only. A query sent to position 3 would go to an entity where nothing answers, and the test would not notice it directly. The lost-parity test has the opposite problem. All four positions answer throughout, so when the second order marks position 2 as lost, its source is still alive. A server that simply read the "lost" records from it would deliver exactly the words that the assertions want.

RankSource already has an Asked() counter, so the evidence exists and only has to be read. I prefer to compare the set of positions asked rather than exact counts. A count would depend on whether the server queries a rank where a position has no record, such as rank 2 at position 0 in the lost-parity test, and on any retry after a timeout. The comments promise neither. Whether a position serves at all is what they do promise.

The counter only grows, and the lost-parity test sends two orders to the same sources. I therefore need the positions asked since the previous look, not since the start. AskedPositions remembers the last count per position, returns the positions whose count has changed, and stores the new count. Keeping the sources in a map keyed by position makes the result come out in ascending order and lets a test start any subset, which a vector indexed by insertion order would not express as clearly. The level 1 parity source stays a separate local object, because it is not a data position.

In the lost-data test I start sources at 0, 1 and 3, and position 1 still ignores rank 3. Today, a stray query to position 3 leaves no trace in any assertion. With the new check the expected value is {0, 1}, so one query to position 3 yields {0, 1, 3} and fails. The live source also makes the existing expectation about rank 3 stricter: the slot has to be skipped although another surviving bucket could answer.

In the lost-parity test the first order has flags 1111 and 10, and the expected set is {0, 1, 2}. Suppose each of those positions is asked ten times and position 3 not at all: the counts 10, 10, 10 and 0 give {0, 1, 2}, and the stored counts become the new baseline. If the second order, with flags 1101, then raises positions 0, 1 and 3 by ten, the result is {0, 1, 3}. Position 2 stays at 10 and drops out, although its total is not zero. If the server did read the lost bucket, the result would contain 2 and the test would fail, whereas today it passes.

Timing needs some care, since each source answers from its own thread. If that thread increments its counter just after replying, a look taken too early could push a late increment into the next order's set. I therefore take the first look after the spare's parity has been read back and the coordinator has its message 51, and the second after the rebuilt records have been collected. The counter is atomic, so reading it from the test thread is safe.

The sources move from local variables into the fixture, so they live until the fixture is destroyed. They hold a reference to the group's data, which belongs to the base fixture and is therefore destroyed after them. The existing comparisons all stay as they are, and the new ones rest on the serving order that the comments already describe.

@@ -43,7 +43,25 @@
     for (int r = 0; r <= last; ++r) p += data.ParityField(level, r);
     return p;
   }
+  // Starts a record source at each of these data positions.
+  void StartDataSources(const std::vector<int>& positions) {
+    for (int p : positions) {
+      dataSources[p] = std::make_unique<RankSource>(data, kFirstDataEntity + p, false, p, entity);
+    }
+  }
+  // The data positions whose sources were asked for records since the last call, ascending.
+  std::vector<int> AskedPositions() {
+    std::vector<int> positions;
+    for (auto& [position, source] : dataSources) {
+      int asked = source->Asked();
+      if (asked != askedBefore[position]) positions.push_back(position);
+      askedBefore[position] = asked;
+    }
+    return positions;
+  }
   std::unique_ptr<Program> spareParity;
+  std::map<int, std::unique_ptr<RankSource>> dataSources;  // by position
+  std::map<int, int> askedBefore;                          // Asked() at the last AskedPositions
 };
 
 TEST_F(BucketParity, ADataPositionAloneIsRebuiltUpToItsLastRecordAndASlotThatTimesOutIsSkipped) {
@@ -51,11 +69,10 @@
   Fill(2, 0, 7);
   data.words[2].erase(4);
   StartGroup(2);
-  std::vector<std::unique_ptr<RankSource>> peers;
-  peers.push_back(std::make_unique<RankSource>(data, kFirstDataEntity + 0, false, 0, entity));
-  peers.push_back(std::make_unique<RankSource>(data, kFirstDataEntity + 1, false, 1, entity));
-  peers.push_back(std::make_unique<RankSource>(data, kLevelOneEntity, true, 1, entity));
-  peers[1]->IgnoreRank(3);
+  // Position 3 could answer too, so that a query sent there is seen.
+  StartDataSources({0, 1, 3});
+  dataSources[1]->IgnoreRank(3);
+  RankSource levelOne(data, kLevelOneEntity, true, 1, entity);
   FakePeer spare(kSpareData);
   size_t from = Mark();
   // Levels 0 and 1 serve first, then positions 0 and 1: position 3 is not asked.
@@ -69,6 +86,7 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_TRUE(Expect("\nNumber of data records recovered 6\nNumber of parity records recovered 0", from));
+  EXPECT_EQ(AskedPositions(), (std::vector<int>{0, 1}));
   EXPECT_EQ(TextOf(coordinator->ReceiveStarting("VEK 51", 5000)), "VEK 51 5 040041042043 1101 007050 11 046 000");
 }
 
@@ -78,8 +96,7 @@
   data.words[0].erase(2);
   StartGroup(2);
   StartSpareParity();
-  std::vector<std::unique_ptr<RankSource>> peers;
-  for (int p = 0; p < 4; ++p) peers.push_back(std::make_unique<RankSource>(data, kFirstDataEntity + p, false, p, entity));
+  StartDataSources({0, 1, 2, 3});
   FakePeer spare(kSpareData);
   // Level 1 lost, every data bucket there: level 0 and positions 0 to 2 serve, and position 3
   // comes from decoding, so that the parity of level 1 is right.
@@ -89,6 +106,7 @@
       << server->Output();
   EXPECT_EQ(SpareParityFields(9), TrueParity(1, 9)) << spareParity->Output();
   EXPECT_NE(TextOf(coordinator->ReceiveStarting("VEK 51", 5000)), "");
+  EXPECT_EQ(AskedPositions(), (std::vector<int>{0, 1, 2}));
   // Position 2 and level 1 lost together: one message 50 and one message 35 per slot.
   from = Mark();
   size_t spareFrom = spareParity->Output().size();
@@ -97,6 +115,8 @@
       << server->Output();
   std::map<int, std::pair<int, std::string>> got = RebuiltRecords(&spare, 500);
   ASSERT_EQ(got.size(), 10u);
+  // The source of position 2 still answers, but a lost bucket must not be asked.
+  EXPECT_EQ(AskedPositions(), (std::vector<int>{0, 1, 3}));
   for (auto& [rank, word] : data.words[2]) EXPECT_EQ(got[rank], std::make_pair(GroupData::Key(2, rank), word));
   ASSERT_NE(spareParity->WaitFor("\nInsert of rank 9", 10000, spareFrom), std::string::npos);
   EXPECT_EQ(SpareParityFields(9), TrueParity(1, 9)) << spareParity->Output();
